The font tests for the PDF printer leave gaps where users would notice a fault. A spool file kept for want of a font is never printed afterwards, and a machine with no fonts at all is not tried. No test prints new characters after the caches have been filled. Of the cached faces that are not regular files, only a FIFO is tried, and no test checks that a repaired cache serves the next job or that another user's cache stays unread. Please cover these cases, and hold every printed PDF whose text is checked to the same standard of soundness and typeface.

The tests here describe what the PDF printer does with the fonts a machine happens to have and with the caches in the user's directory. Several of them stop one step short of the promise in their own comments. I want to take that step in each case, without asking for anything the comments do not already promise.

The clearest gap is in the test where no face can be embedded. Its comment says that the spool file stays for the next attempt, and the loop does make two attempts, but both are meant to fail with `kNoFont`. Nothing shows that the file left behind is still printable. A job that kept `job.spl` and could never print it again would pass today.

To close that gap I let a job fail with only `kCffFonts` configured, then start the agent on the same spool path with `kTrueTypeFonts` configured as well. I use `Start` with `SpoolPath()` here and not `Print`, because `Print` writes `job.spl` afresh and would hide a damaged or emptied file. The expected result is exit code 0, an empty standard error, no spool file left, and a PDF whose text is `Faktura 17`.

The same test covers a machine whose fonts are all unsuitable, but not one that has none. The two may well reach the failure by different routes, because fontconfig returns faces to reject in the first case and nothing in the second. The message says that no font is installed that could print the text, so it fits both. I configure an empty directory in the sandbox, which keeps the configuration well formed, and I switch the archive on so that the check for an empty archive means something.

Both failing cases and the print queue case need the same five checks: exit code 1, the message, the spool file kept, nothing in `out` and nothing in `archive`. I put them in one fixture member, `ExpectNoFontFor`. The queue case thereby also checks that `out` is empty, which it does not do at present. That should hold, since the earlier attempts leave `out` empty and this job prints to `cups:cap`.

The checks on printed PDFs are uneven in a similar way. The first test checks soundness with `QpdfProblems`, the text, the presence of DejaVu Sans Mono and the absence of Nimbus. The test of known glyphs checks only the text at its end, and the cache tests check text and face but not soundness. A PDF assembled from cached glyphs is the one I would most like qpdf to look at, so a single `ExpectPdf` makes all four checks for every caller and takes the expected line of text.

The test of known faces and glyphs prints the same spool twice, so its second job finds everything it needs. The case between an empty cache and a complete one is missing. I print `Faktura 17`, then `Celkem 250,00`, then `Faktura 17` again. The second line needs glyphs such as `C`, `m`, `2`, `5`, `0` and the comma, which the first line does not contain, and the third job shows that adding them has not spoiled the earlier ones. I check only the result and not which libraries load, because nothing here says which ones a partly known job needs.

In the cache tests, the comment states a general rule: a face is opened only when it is a regular file. Only a FIFO tests it. Other things a cached path can lead to are a symbolic link to a FIFO, a directory, a path where nothing exists any more, and a device. `/dev/zero` is worth having because opening it succeeds at once and reading it never ends, so a guard against blocking on open alone would not help. The rule gives all five the same outcome, so one loop with a `SCOPED_TRACE` of the face suits them better than five near copies.

Take `/dev/zero` as the example. At present no test plants it, so an agent that read it without end would pass. With the loop, `PlantCache` ends every `face` line of the cache with `/dev/zero`, and the job then has 20 seconds to print. An agent that reads the device is killed and reported with exit code -1, so the assertion on 0 fails and the trace names `/dev/zero`. An agent that follows the rule prints in DejaVu Sans Mono.

After such a job the present test only requires that the cache differs from `planted_`, with the explanation that it keeps fontconfig's answer. A cache that was merely emptied would satisfy that. What matters to the user is that the next job benefits, so I run one more job with `LD_DEBUG=files` and require that it does not load `libfontconfig.so`. The test of known faces already expects this of a job that follows a successful one, so it should hold here too.

The same question asked the other way round sharpens the test of another user's cache. Its name says the cache is neither read nor written, yet the evidence for not reading is only that the bold face was not chosen. If the cache really is ignored, the next job has to ask fontconfig again, so `libfontconfig.so` must be loaded. The comparison of `Cache()` with `planted_` comes after both jobs and so covers writing by either. This test still needs root, and is skipped otherwise as before.

Looping over `PlantCache` needs some care. It prints a job before it clears `out`, so from the second round on it would find the `job.pdf` of the round before. I do not want the test to depend on how the agent names a document whose name is taken, so `PlantCache` removes that PDF first. `fs::remove` does no harm when the file is absent, as in the first round. The extra job removes the PDF for the same reason.

`PlantCache` also trusts that the cache contains lines beginning with `face` and a tab. If it found none, it would write the cache back as it was, and the test of another user's cache would then pass without having planted anything. I therefore assert that `planted_` holds the face at the end of a line. Since an `ASSERT_` inside a helper only leaves the helper, the two tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not report misleading failures later.

I considered planting garbage or a cut-off file as the cache, and a regular file that is not a font as a face. The comments do not settle what the agent should do with either, so a check would be a guess about its behaviour and not a statement of a known rule. I leave them out. Everything I do add rests on a comment or an existing check, and no present check is dropped or weakened, only gathered into the shared members.

@@ -56,6 +56,26 @@
   }
   std::string Pdf() const { return sandbox_.PathOf("out/job.pdf"); }
 
+  // The job's PDF is sound and has the one line `text`, in DejaVu Sans Mono and in no face
+  // of CFF outlines.
+  void ExpectPdf(const std::string& text) const {
+    EXPECT_EQ(QpdfProblems(Pdf()), "");
+    EXPECT_EQ(CommandOutput("pdftotext " + ShellQuoted(Pdf()) + " -"), text + "\n\n\f");
+    const std::string fonts = CommandOutput("pdffonts " + ShellQuoted(Pdf()));
+    EXPECT_NE(fonts.find("+DejaVuSansMono "), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.find("Nimbus"), std::string::npos) << fonts;
+  }
+  // A job in `environment` finds no face to print in: it says so, keeps its spool file and
+  // leaves no document.
+  void ExpectNoFontFor(const std::map<std::string, std::string>& environment) const {
+    const AgentResult result = sandbox_.Print(kSpool, environment);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, kNoFont);
+    EXPECT_TRUE(sandbox_.Exists("job.spl"));
+    EXPECT_EQ(Listing(sandbox_.PathOf("out")), std::vector<std::string>{});
+    EXPECT_EQ(Listing(sandbox_.PathOf("archive")), std::vector<std::string>{});
+  }
+
   Sandbox sandbox_;
 };
 
@@ -66,11 +86,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(sandbox_.Exists("job.spl"));
-  EXPECT_EQ(QpdfProblems(Pdf()), "");
-  EXPECT_EQ(CommandOutput("pdftotext " + ShellQuoted(Pdf()) + " -"), "Faktura 17\n\n\f");
-  const std::string fonts = CommandOutput("pdffonts " + ShellQuoted(Pdf()));
-  EXPECT_NE(fonts.find("+DejaVuSansMono "), std::string::npos) << fonts;
-  EXPECT_EQ(fonts.find("Nimbus"), std::string::npos) << fonts;
+  ExpectPdf("Faktura 17");
 }
 
 // Without a face the PDF can embed, the job fails before any document is named, archived
@@ -80,12 +96,7 @@
   sandbox_.WriteFile("machine.conf", "archive = ~/archive\n");
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    const AgentResult result = sandbox_.Print(kSpool, environment);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, kNoFont);
-    EXPECT_TRUE(sandbox_.Exists("job.spl"));
-    EXPECT_EQ(Listing(sandbox_.PathOf("out")), std::vector<std::string>{});
-    EXPECT_EQ(Listing(sandbox_.PathOf("archive")), std::vector<std::string>{});
+    ExpectNoFontFor(environment);
   }
   PrivateCupsd cupsd;
   if (!cupsd.skip_reason().empty())
@@ -93,15 +104,31 @@
   for (const auto& [name, value] : cupsd.ClientEnvironment())
     environment[name] = value;
   environment["LENTAR_PRINTER"] = "cups:cap";
-  const AgentResult result = sandbox_.Print(kSpool, environment);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, kNoFont);
-  EXPECT_TRUE(sandbox_.Exists("job.spl"));
-  EXPECT_EQ(Listing(sandbox_.PathOf("archive")), std::vector<std::string>{});
+  ExpectNoFontFor(environment);
   std::string lpstat = "lpstat -W all -o";
   for (const auto& [name, value] : cupsd.ClientEnvironment())
     lpstat = name + "=" + ShellQuoted(value) + " " + lpstat;
   EXPECT_EQ(CommandOutput(lpstat), "");
+}
+
+// A machine without any font fails the job as one whose fonts cannot be embedded does.
+TEST_F(PdfFontsTest, WithoutAnyFontNothingIsNamedOrArchived) {
+  const std::string empty = sandbox_.PathOf("no-fonts");
+  fs::create_directory(empty);
+  sandbox_.WriteFile("machine.conf", "archive = ~/archive\n");
+  ExpectNoFontFor(Fonts({empty}));
+}
+
+// The spool file that a job without a face leaves is whole: the next attempt prints it, as
+// it lies there, once a face that can be embedded is installed.
+TEST_F(PdfFontsTest, AJobKeptForWantOfAFacePrintsOnceOneIsInstalled) {
+  ExpectNoFontFor(Fonts({kCffFonts}));
+  const std::map<std::string, std::string> environment = Fonts({kCffFonts, kTrueTypeFonts});
+  const AgentResult result = sandbox_.Start({"$", sandbox_.SpoolPath()}, environment).Wait();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(sandbox_.Exists("job.spl"));
+  ExpectPdf("Faktura 17");
 }
 
 // A job whose faces and glyphs a job before it printed finds them in its caches: it loads
@@ -131,8 +158,21 @@
   for (const char* library : {"libfontconfig.so", "libfreetype.so", "libharfbuzz"})
     EXPECT_FALSE(loaded(second.err, library)) << library;
   EXPECT_EQ(pdf(), printed);
-  EXPECT_EQ(CommandOutput("pdftotext " + ShellQuoted(Pdf()) + " -"),
-            "Faktura 17 šluťoučký kůň\n\n\f");
+  ExpectPdf("Faktura 17 šluťoučký kůň");
+}
+
+// A job of a known face prints the glyphs that no job before it printed, and the job after
+// it still prints the first ones.
+TEST_F(PdfFontsTest, GlyphsNewToTheCachesPrintBesideTheKnownOnes) {
+  const std::map<std::string, std::string> environment = Fonts({kTrueTypeFonts});
+  for (const char* text : {"Faktura 17", "Celkem 250,00", "Faktura 17"}) {
+    SCOPED_TRACE(text);
+    const AgentResult result = sandbox_.Print(std::string(text) + "\r\n", environment);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectPdf(text);
+    fs::remove(Pdf());
+  }
 }
 
 // The caches lie in the user's cache directory, which may be on a shared one: what a cache
@@ -142,6 +182,7 @@
   // The font cache that a job wrote, with every face it names replaced by `face`, its
   // directory and files then given to `owner`.
   void PlantCache(const std::string& face, uid_t owner) {
+    fs::remove(Pdf());
     fs::remove_all(sandbox_.PathOf(".cache"));
     ASSERT_EQ(sandbox_.Print(kSpool, fonts_).exit_code, 0);
     std::ifstream written(cache_);
@@ -151,6 +192,7 @@
         line = line.substr(0, line.find_last_of('\t') + 1) + face;
       planted_ += line + "\n";
     }
+    ASSERT_NE(planted_.find("\t" + face + "\n"), std::string::npos) << planted_;
     sandbox_.WriteFile(".cache/lentar/fonts", planted_);
     for (const auto& entry : fs::recursive_directory_iterator(sandbox_.PathOf(".cache")))
       ASSERT_EQ(::lchown(entry.path().c_str(), owner, static_cast<gid_t>(-1)), 0);
@@ -163,9 +205,17 @@
     sandbox_.WriteFile("job.spl", kSpool);
     const AgentResult result = sandbox_.Start({"$", sandbox_.SpoolPath()}, fonts_).Wait(20);
     ASSERT_EQ(result.exit_code, 0) << "(-1: killed after 20 s) " << result.err;
-    EXPECT_EQ(CommandOutput("pdftotext " + ShellQuoted(Pdf()) + " -"), "Faktura 17\n\n\f");
-    const std::string embedded = CommandOutput("pdffonts " + ShellQuoted(Pdf()));
-    EXPECT_NE(embedded.find("+DejaVuSansMono "), std::string::npos) << embedded;
+    ExpectPdf("Faktura 17");
+  }
+  // Prints the report once more; whether that job had to ask fontconfig for its faces.
+  bool NextJobLoadsFontconfig() {
+    fs::remove(Pdf());
+    std::map<std::string, std::string> environment = fonts_;
+    environment["LD_DEBUG"] = "files";
+    const AgentResult result = sandbox_.Print(kSpool, environment);
+    EXPECT_EQ(result.exit_code, 0);
+    ExpectPdf("Faktura 17");
+    return result.err.find("file=libfontconfig.so") != std::string::npos;
   }
   std::string Cache() const {
     std::ifstream in(cache_);
@@ -177,20 +227,33 @@
   std::string planted_;
 };
 
-// A face is opened only when it is a regular file: a FIFO would be waited on for ever.
+// A face is opened only when it is a regular file: a FIFO would be waited on for ever, and
+// /dev/zero read for ever. The job after it finds fontconfig's answer in the cache.
 TEST_F(PdfFontCachesTest, AFaceThatIsNoRegularFileIsMatchedAgain) {
   const std::string fifo = sandbox_.PathOf("face.ttf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  PlantCache(fifo, ::geteuid());
-  PrintsInTheFaceFontconfigGives();
-  EXPECT_NE(Cache(), planted_) << "the cache keeps fontconfig's answer";
+  const std::string link_to_fifo = sandbox_.PathOf("link.ttf");
+  fs::create_symlink(fifo, link_to_fifo);
+  const std::string directory = sandbox_.PathOf("directory.ttf");
+  fs::create_directory(directory);
+  const std::string missing = sandbox_.PathOf("missing.ttf");
+  for (const std::string& face :
+       {fifo, link_to_fifo, directory, missing, std::string("/dev/zero")}) {
+    SCOPED_TRACE(face);
+    ASSERT_NO_FATAL_FAILURE(PlantCache(face, ::geteuid()));
+    ASSERT_NO_FATAL_FAILURE(PrintsInTheFaceFontconfigGives());
+    EXPECT_NE(Cache(), planted_) << "the cache keeps fontconfig's answer";
+    EXPECT_FALSE(NextJobLoadsFontconfig());
+  }
 }
 
 TEST_F(PdfFontCachesTest, ACacheThatIsNotTheUsersOwnIsNeitherReadNorWritten) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "another user's cache can be made only by root";
-  PlantCache(std::string(kTrueTypeFonts) + "/DejaVuSans-Bold.ttf", 65534);
-  PrintsInTheFaceFontconfigGives();
+  ASSERT_NO_FATAL_FAILURE(
+      PlantCache(std::string(kTrueTypeFonts) + "/DejaVuSans-Bold.ttf", 65534));
+  ASSERT_NO_FATAL_FAILURE(PrintsInTheFaceFontconfigGives());
+  EXPECT_TRUE(NextJobLoadsFontconfig()) << "a cache that is not read answers no job";
   EXPECT_EQ(Cache(), planted_);
 }
 
